When a popover test fails, its output often doesn't say what went wrong. A wrong indicator direction is reported as a bare enum number. The point checks on the body outline and on the caller's background mask say only that a condition was false, without the extent of the shape that was tested. A screenshot requested through `SCREENSHOT_DIR` can also fail to appear without a word. Make these failures explain themselves: name the direction, give the point and the shape's bounds, and warn when a screenshot cannot be written. What the tests check must stay the same.

These tests are mostly geometry, so a useful failure message has to carry the geometry. Three kinds of output fall short of that today: comparisons of `WindowPopoverDirection`, the `contains` checks on a painter path and on a mask region, and the screenshot helper, which discards the results of its file operations.

I start with the direction. `WindowPopoverDirection` is a plain `enum class` without meta-object information, so QtTest can print it only as its underlying integer. The enumerators are declared in the order top, left, right, bottom. If a check expects `top` and gets `bottom`, the report therefore shows 3 against 0, and the reader has to open the header to decode it. That is awkward for a type whose names also need thought, because `top` means the body opens below the source.

QtTest has an extension point for this: a `toString` overload in the type's own namespace, found by argument-dependent lookup and returning a string allocated with `qstrdup`. I put the overload in `mira`, next to the metatype declarations. Placing it in the anonymous namespace would not work, because lookup from inside QtTest's templates would not find it there. Being a non-template, it wins over QtTest's generic version. The same mismatch then reads `bottom` against `top`. A value outside the four enumerators still falls back to its number, so a corrupted direction is not hidden behind a wrong name.

The alternative is to register the enum with Qt's meta-object system, but that means changing a library header just to improve test output. Comparing converted strings in the tests would also give names, but it would change what is compared. The overload leaves the comparison itself untouched. Since it is `inline` and lives only in this test's source, no library code sees it.

Next come the point checks. `QVERIFY(path.contains(tip))` prints only the expression and that it returned FALSE; the value of `tip` comes from the data row and does not appear. The mask checks at least spell their coordinates in the expression, but they say nothing about the region. A shape that is missing altogether and a shape whose edge is slightly off give the same kind of message, although they point to very different faults.

I want one small helper, `probeReport`, that takes the point, the shape's bounds and whether the point should be inside, and builds a sentence for `QVERIFY2`. It takes a `QRectF` and a `QPointF`, so both the path test and the region test can use it through Qt's implicit conversions from the integer types. Every condition keeps its points and its sense, so the tests accept and reject the same shapes as before. Giving the fixed points names such as `middle` and `corner` also avoids writing the same coordinates in both the condition and the message.

Take a background that receives no mask. `mask()` is then an empty region, and the check at (100, 50) currently reports only that `mask.contains(QPoint(100, 50))` returned FALSE. With the helper it says that point (100, 50) should be inside the shape, whose bounds are (0, 0) to (0, 0), which shows at once that there is no mask. In the path test, if the corner at (199.5, 119.5) is wrongly filled, the message says the point should be outside and gives the outline's bounds. The helper formats coordinates as floating-point numbers, so the half pixels survive.

The screenshot helper has a different problem, because it fails silently. `QDir().mkpath(dir)` and `canvas.save(...)` both return a bool, and both results are dropped. If `SCREENSHOT_DIR` names a place that cannot be created, or the image cannot be written, the run looks fine and the picture simply isn't there. I check both results and call `qWarning` with the path. The save warning also carries the canvas size, because a null pixmap cannot be saved either and would show up as 0 x 0.

I keep these as warnings and not test failures. The screenshot is an optional by-product, and a full disk says nothing about whether popovers work. When the directory cannot be created I return at once, since grabbing and saving into it would only produce a second warning with the same cause. An existing directory still counts as success for `mkpath`, so repeated runs stay quiet, and with the variable unset the helper returns before any of this.

No new test case is needed, because only reporting changes and the existing checks already exercise these values. One small cost is that the `QVERIFY2` descriptions may be built even when a check passes, but that is a handful of short strings per row. The bounds are likewise computed once per test function call, which is negligible next to creating windows.

@@ -41,6 +41,27 @@
 Q_DECLARE_METATYPE(WindowPopoverDirection)
 Q_DECLARE_METATYPE(PopoverDirectionAlignment)
 Q_DECLARE_METATYPE(WindowPopoverStyle)
+
+namespace mira {
+
+// Names the side in `QCOMPARE` failures, which would otherwise show only the enum's number. It has
+// to live in the enum's own namespace, where QtTest finds it by argument-dependent lookup.
+inline char *toString(WindowPopoverDirection direction)
+{
+    switch (direction) {
+    case WindowPopoverDirection::top:
+        return qstrdup("top");
+    case WindowPopoverDirection::left:
+        return qstrdup("left");
+    case WindowPopoverDirection::right:
+        return qstrdup("right");
+    case WindowPopoverDirection::bottom:
+        return qstrdup("bottom");
+    }
+    return qstrdup(QByteArray::number(int(direction)).constData());
+}
+
+} // namespace mira
 
 namespace {
 
@@ -116,14 +137,33 @@
     const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot create the screenshot directory %s", qUtf8Printable(dir));
+        return;
+    }
     QPixmap canvas = parent->grab();
     QPainter painter(&canvas);
     // Both geometries are in screen coordinates for top-level windows, so their difference places
     // the popover on the parent's grab.
     painter.drawPixmap(window->geometry().topLeft() - parent->geometry().topLeft(), window->grab());
     painter.end();
-    canvas.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!canvas.save(file))
+        qWarning("Cannot save the %d x %d screenshot %s", canvas.width(), canvas.height(), qUtf8Printable(file));
+}
+
+// Describes a failed point check on a shape: the point, the side of the outline it belongs on, and
+// the bounds of the shape, which are empty when there is no shape at all.
+QString probeReport(QPointF point, const QRectF &bounds, bool inside)
+{
+    return QStringLiteral("point (%1, %2) should be %3 the shape, whose bounds are (%4, %5) to (%6, %7)")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
 }
 
 } // namespace
@@ -344,13 +384,16 @@
         // A single fill polygon means body and indicator form one closed outline and not two
         // overlapping shapes.
         QCOMPARE(path.toFillPolygons().size(), 1);
-        QVERIFY(path.contains(tip));
+        const QRectF bounds = path.boundingRect();
+        QVERIFY2(path.contains(tip), qPrintable(probeReport(tip, bounds, true)));
         // The point 20 to the side of the tip, at the same depth, must fall outside, so the
         // indicator is narrower than that.
-        QVERIFY(!path.contains(besideTip));
-        QVERIFY(path.contains(QPointF(100, 60)));
+        QVERIFY2(!path.contains(besideTip), qPrintable(probeReport(besideTip, bounds, false)));
+        const QPointF middle(100, 60);
+        QVERIFY2(path.contains(middle), qPrintable(probeReport(middle, bounds, true)));
         // Rounded corners leave the corner out.
-        QVERIFY(!path.contains(QPointF(199.5, 119.5)));
+        const QPointF corner(199.5, 119.5);
+        QVERIFY2(!path.contains(corner), qPrintable(probeReport(corner, bounds, false)));
     }
 
     // What is painted is the body with its indicator; the rest of the window stays clear.
@@ -391,12 +434,17 @@
         // indicator is at its lower end.
         QCOMPARE(background->geometry(), QRect(0, 0, 200, 116));
         const QRegion mask = background->mask();
-        QVERIFY(mask.contains(QPoint(100, 50)));
+        const QRect bounds = mask.boundingRect();
+        const QPoint middle(100, 50);
+        QVERIFY2(mask.contains(middle), qPrintable(probeReport(middle, bounds, true)));
         // Near the bottom at x 100 is inside the indicator. Twenty pixels to its side in the next
         // check is outside it.
-        QVERIFY(mask.contains(QPoint(100, 113)));
-        QVERIFY(!mask.contains(QPoint(80, 113)));
-        QVERIFY(!mask.contains(QPoint(0, 0)));
+        const QPoint indicator(100, 113);
+        QVERIFY2(mask.contains(indicator), qPrintable(probeReport(indicator, bounds, true)));
+        const QPoint besideIndicator(80, 113);
+        QVERIFY2(!mask.contains(besideIndicator), qPrintable(probeReport(besideIndicator, bounds, false)));
+        const QPoint corner(0, 0);
+        QVERIFY2(!mask.contains(corner), qPrintable(probeReport(corner, bounds, false)));
     }
 
     void opensWithItsZoom_data()
